Drawing a custom panel asks the host for exactly one version of the "PF Effect Custom UI Suite" (version 1) and one of the "PF AE App Suite" (version 6). A host that offers only the other version we know, 2 or 1 respectively, gives an error message and no drawing reference or background colour, although its table has the very call we need. Please accept either version for these two lookups, keep preferring today's version, and give back whichever was taken. The user should see the acquisition error only when the host has neither.

Two functions here borrow a host suite for a single call. drawingReference acquires kPFEffectCustomUISuite at kPFEffectCustomUISuiteVersion1 and calls PF_GetDrawingReference, and backgroundColor acquires kPFAppSuite at kPFAppSuiteVersion4 and calls PF_AppGetBgColor. Each goes through acquireSuite with one fixed version, so a refusal of that version is final: acquireSuite calls report, which sets the message, and the function returns PF_Err_BAD_CALLBACK_PARAM.

That is stricter than the need. The host headers also declare PF_EffectCustomUISuite2 and PFAppSuite6, and both have the required call with the same signature as the older table. A host that has only one of those can answer the question, but we never ask it. The cost is a panel without its drawing reference or background colour, because the drawing code takes the results of both functions as errors to act on.

The obvious way would be to call acquireSuite a second time when the first call fails. That does not work cleanly, because acquireSuite reports before it returns. A host with only the second version would then deliver a result of 0 together with PF_OutFlag_DISPLAY_ERROR_MESSAGE and a failure text in return_msg. Clearing the flag and text afterwards would be worse, since they may belong to an earlier failure of the same command. I need a lookup that says nothing to the user.

So I separate the question from the report. findTable asks the basic suite and returns the table, or null for a missing basic suite, a nonzero status or a null table. acquireSuite uses it and keeps its own report, its choice between message and kNotAcquired, and its rule that *suite is written only on success. Its callers therefore get what they get today, for example 516 for a "PF World Suite" that the host refuses, with the text they passed.

On top of findTable, acquireFirst walks a list of SuiteName entries, stops at the first version the host has, and reports once if none is there. The lists are written out instead of computed from a number, because the version numbers do not follow age: the App suite table behind kPFAppSuiteVersion4 is acquired as 6, and the newer one behind kPFAppSuiteVersion6 is acquired as 1. Counting up or down from a starting version would be wrong for that suite.

The version used today stands first in both lists. A host that accepts it sees the same single acquisition and the same release as before, and the second entry is not tried. Only a host that refuses the first version notices a difference, in the form of one more AcquireSuite call. I see no reason to prefer the newer tables, since we use nothing that only they have.

The version that was found has to travel with the table, for two reasons. ReleaseSuite takes a name and a version, so releasing version 6 after acquiring version 1 would leave the real one held and probably earn an error from the host. The version also decides which struct the pointer refers to. FoundSuite keeps the SuiteName and the table together, and both functions release with found.suite.name and found.suite.version.

In both pairs the needed call is the first member, so casting every table to the older struct would probably work in practice. I prefer not to rely on that. readDrawingReference and readBackground look at the version and cast to the matching struct, so each access goes through the type that describes the table. That costs a small branch, and it stays correct if a later table puts the call in another slot.

Take a host that has the App suite only as version 1 and whose background is red 65535, green 32768, blue 0. Today backgroundColor asks for version 6, is refused, sets the display flag with "Not able to acquire AEFX Suite." and returns 516, leaving color unwritten. With the list, the refusal of 6 is silent, version 1 is accepted, PFAppSuite6 supplies the channels, and color becomes 1.0, about 0.5, 0.0 with alpha 1.0. Version 1 is then released and the result is 0.

For the other function, take a host with the Custom UI suite only as version 2 and a valid context. Today the reference is cleared, version 1 is refused, and the caller gets 516 with a null reference. Afterwards version 2 is found, its PF_GetDrawingReference fills the reference, version 2 is released, and the result is 0 if both calls succeed. With a null context the call is still skipped, but the suite is acquired and released, so the result is that of the release.

The failure paths keep their order. If neither version is available, the early return happens before color is touched, and the reference stays null because it is cleared first. If the host call itself fails, its error still takes precedence over the release error, and color is still written from the zero-initialised PF_App_Color. If the host claims success but hands back a null table, that version counts as absent and is not released, as today, and the next version is tried.

I leave the four drawing suites alone. Each of them has one version constant and one table type in the host header, so there is no second version to fall back on, and their all-or-none acquisition depends on acquireSuite reporting a refusal. acquireFirst is also kept out of the public interface, because the two functions here are its only users and their signatures do not change.

A test should use a fake host that accepts only one chosen version of a suite. For each of the two suites it should check that the second version alone gives 0, an untouched return_msg and flag, and a release under the same version that was acquired. It should also check that a host with both versions is asked only for the first, and that a host with neither gives 516 with the usual text. A refused release after the fallback should still return 516.

@@ -20,6 +20,13 @@
 struct SuiteName {
   const char* name;
   std::int32_t version;
+};
+
+// A suite that the host has under one of several versions. The version tells which struct table
+// points to, and is the one to release.
+struct FoundSuite {
+  SuiteName suite;
+  const void* table;
 };
 
 // In the order in which they are acquired and released.
@@ -30,6 +37,19 @@
     {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
 };
 
+// The versions that offer PF_GetDrawingReference, in the order in which they are tried.
+constexpr SuiteName kCustomUISuites[] = {
+    {kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1},
+    {kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion2},
+};
+
+// The versions that offer PF_AppGetBgColor, in the order in which they are tried. The numbers
+// behind these constants do not grow with the age of the table, so they are listed, not counted.
+constexpr SuiteName kAppSuites[] = {
+    {kPFAppSuite, kPFAppSuiteVersion4},
+    {kPFAppSuite, kPFAppSuiteVersion6},
+};
+
 // Sets the flag that makes the host show return_msg, and passes error through, so callers can
 // return report(...) directly.
 std::int32_t report(PF_OutData& out, const char* message, std::int32_t error) noexcept {
@@ -44,16 +64,59 @@
   return static_cast<float>(channel) / 65535.0F;
 }
 
+// Acquires a suite without telling the user of a failure. Null when there is no basic suite, when
+// the host refuses, or when it gives a null table.
+const void* findTable(const PF_InData& in, const SuiteName& suite) noexcept {
+  const SPBasicSuite* basic = in.pica_basicP;
+  const void* table = nullptr;
+  if (basic == nullptr ||
+      basic->AcquireSuite(suite.name, suite.version, &table) != kSPNoError) {
+    return nullptr;
+  }
+  return table;
+}
+
+// Acquires the first of the versions that the host has. A failure is reported once, and only when
+// the host has none of them; found is written only on success.
+template <std::size_t Count>
+std::int32_t acquireFirst(const PF_InData& in, PF_OutData& out, const SuiteName (&versions)[Count],
+                          FoundSuite& found) noexcept {
+  for (const SuiteName& suite : versions) {
+    const void* table = findTable(in, suite);
+    if (table == nullptr) continue;
+    found = {suite, table};
+    return 0;
+  }
+  return report(out, kNotAcquired, PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// found comes from kCustomUISuites.
+std::int32_t readDrawingReference(const FoundSuite& found, PF_Context** context,
+                                  DRAWBOT_DrawRef& reference) noexcept {
+  if (found.suite.version == kPFEffectCustomUISuiteVersion2) {
+    const auto* suite = static_cast<const PF_EffectCustomUISuite2*>(found.table);
+    return suite->PF_GetDrawingReference(context, &reference);
+  }
+  const auto* suite = static_cast<const PF_EffectCustomUISuite1*>(found.table);
+  return suite->PF_GetDrawingReference(context, &reference);
+}
+
+// found comes from kAppSuites.
+std::int32_t readBackground(const FoundSuite& found, PF_App_Color& app) noexcept {
+  if (found.suite.version == kPFAppSuiteVersion6) {
+    return static_cast<const PFAppSuite6*>(found.table)->PF_AppGetBgColor(&app);
+  }
+  return static_cast<const PFAppSuite4*>(found.table)->PF_AppGetBgColor(&app);
+}
+
 }  // namespace
 
 // Three failures are treated alike: no basic suite, a nonzero status, or a null table. *suite is
 // written only on success.
 std::int32_t acquireSuite(const PF_InData& in, PF_OutData& out, const char* name,
                           std::int32_t version, const char* message, const void** suite) noexcept {
-  const SPBasicSuite* basic = in.pica_basicP;
-  const void* table = nullptr;
-  if (basic == nullptr || basic->AcquireSuite(name, version, &table) != kSPNoError ||
-      table == nullptr) {
+  const void* table = findTable(in, {name, version});
+  if (table == nullptr) {
     return report(out, message != nullptr ? message : kNotAcquired, PF_Err_BAD_CALLBACK_PARAM);
   }
   *suite = table;
@@ -112,31 +175,28 @@
                               DRAWBOT_DrawRef& reference) noexcept {
   // Cleared first, so any failure or a null context leaves the caller with a null reference.
   reference = nullptr;
-  const void* table = nullptr;
-  std::int32_t error = acquireSuite(in, out, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1,
-                                    nullptr, &table);
+  FoundSuite found{};
+  std::int32_t error = acquireFirst(in, out, kCustomUISuites, found);
   if (error != 0) return error;
   // With a null context the suite is still acquired and released, and the result is the release's.
-  if (context != nullptr) {
-    const auto* suite = static_cast<const PF_EffectCustomUISuite1*>(table);
-    error = suite->PF_GetDrawingReference(context, &reference);
-  }
+  if (context != nullptr) error = readDrawingReference(found, context, reference);
   const std::int32_t released =
-      releaseSuite(in, out, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, nullptr);
+      releaseSuite(in, out, found.suite.name, found.suite.version, nullptr);
   // The error of the call takes precedence over the error of releasing the suite.
   return error != 0 ? error : released;
 }
 
 std::int32_t backgroundColor(const PF_InData& in, PF_OutData& out,
                              DRAWBOT_ColorRGBA& color) noexcept {
-  const void* table = nullptr;
-  std::int32_t error = acquireSuite(in, out, kPFAppSuite, kPFAppSuiteVersion4, nullptr, &table);
+  FoundSuite found{};
+  std::int32_t error = acquireFirst(in, out, kAppSuites, found);
   if (error != 0) return error;
   // Zero-initialised, because color is written even when the call fails.
   PF_App_Color app{};
-  error = static_cast<const PFAppSuite4*>(table)->PF_AppGetBgColor(&app);
+  error = readBackground(found, app);
   color = {fraction(app.red), fraction(app.green), fraction(app.blue), 1.0F};
-  const std::int32_t released = releaseSuite(in, out, kPFAppSuite, kPFAppSuiteVersion4, nullptr);
+  const std::int32_t released =
+      releaseSuite(in, out, found.suite.name, found.suite.version, nullptr);
   return error != 0 ? error : released;
 }
 
